An event line that is too wide for the status window's list is shortened in its middle, and what was cut cannot be read anywhere in the list. Two long names that start alike can end up looking the same, so the user cannot tell which one an event is about without widening the list. When the mouse rests on a shortened line, show that line's whole text in a tool tip, exactly as written, even if it contains characters that look like markup. A line that already fits must get no such tip, and the drawn text must stay as it is.

EventLineDelegate replaces option->text with the result of ElideEventLine inside initStyleOption, so a line that is too wide reaches the style already shortened. The item in the model still holds the whole line, but nothing in the delegate brings it back to the user. The delegate has no help event handling of its own, so a tool tip request gets the base class's treatment, which uses the item's tool tip data. The lines appended to this list probably carry none, so resting the mouse on one shows nothing.

The loss matters because the middle of the line holds the name an event is about. Suppose the list has room for ten characters of that name. The line "06/3/7 14:05:09 north-archive-server-one disconnected" is then drawn as "06/3/7 14:05:09 north-arch… disconnected", and a line that differs only in "server-two" is drawn identically. The date, the time and the state survive, but the two events cannot be told apart.

The delegate is the right place for the tip, because it is what works out whether a line is shortened at its present width. I could instead store a tool tip on every item when it is appended, but that would give a tip to lines that fit, and it would keep a second string for each line in a list that can hold 10,000 of them. Working out the answer when the mouse rests on a line costs nothing while lines arrive, and it follows the list's current width and font without any bookkeeping.

The decision to show a tip must agree with what is drawn. I therefore move the ElideEventLine call into a small static function, ShownText, which initStyleOption uses for drawing and the new helpEvent override uses for its comparison. The function passes the same text, font metrics and TextWidth result as before, so the drawn text does not change. In helpEvent I fill a copy of the option through QStyledItemDelegate::initStyleOption rather than through the delegate's own override. The override would leave only the shortened text in the copy, and the comparison needs the whole one.

With the first example line, the copy holds the full text, ShownText returns the form with the ellipsis, the two differ, and the tip carries the line with "north-archive-server-one" in it. With "06/3/7 14:05:09 line 3" in a list wide enough for it, ShownText returns the same string, and the request goes on to the base class as it does today. The same happens for an invalid index, such as the blank space below the last line, and for help events that are not tool tip requests.

QToolTip guesses whether its text is rich text. A line containing "<b>" could therefore lose those characters and turn bold, which is wrong for a tip meant to show the line as written. I escape the text with toHtmlEscaped and wrap it in a paragraph whose white-space is pre-wrap. The tip is then always treated as rich text, "<b>" appears literally, repeated blanks survive, and a very long line can wrap instead of running off the screen.

I pass the viewport and the item's visualRect to showText. The rectangle is in viewport coordinates, and Qt closes the tip once the mouse leaves it, so moving to a neighbouring line does not leave the old text standing. If new events scroll the list while the mouse stays still, the tip keeps the text of the line it was opened for. I accept that, because it is the line the user is reading.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a line that is too wide and check that QToolTip::text() contains the part that was cut. It should do the same over a line that fits and expect an empty text, and use a wide line containing "<b>" to pin down the escaping. Existing checks on DisplayedText and TextWidth should hold unchanged, since both values are still computed from the same inputs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPolygon>
@@ -10,6 +11,7 @@
 #include <QStyleOptionSlider>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/PanelScrollBarStyle.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Draws each line shortened by ElideEventLine to the width its text has.
+// Draws each line shortened by ElideEventLine to the width its text has, and
+// shows the whole of a shortened line in a tool tip when the mouse rests on it.
 class EventLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,9 +54,38 @@
         return textRect.width() - 2 * margin;
     }
 
+    // What the list shows of the whole text that option holds.
+    static QString ShownText(const QStyleOptionViewItem& option) {
+        return ElideEventLine(option.text, option.fontMetrics, TextWidth(option));
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = ElideEventLine(option->text, option->fontMetrics, TextWidth(*option));
+        option->text = ShownText(*option);
+    }
+
+    // A line that fits, and the space below the last line, are left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Filled by the base class: this class's own initStyleOption would
+        // leave only the shortened text.
+        QStyleOptionViewItem whole = option;
+        QStyledItemDelegate::initStyleOption(&whole, index);
+        if (ShownText(whole) == whole.text) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a tool tip takes text with tags in it for rich text;
+        // pre-wrap keeps the blanks and lets a very long line wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            whole.text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip closes when the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 };
 
